The HTML dump promises one line per item, but some characters still reach it raw. An escape character, a NUL, a form feed or a Unicode line separator in quoted text is written as it is, so a viewer may hide it, cut the output or break the line there. The class name of a control is not escaped at all, so even a line feed in it splits the item. Make ASCII control characters, DEL and the Unicode line and paragraph separators visible in both places, and keep ordinary text exactly as it is, because golden tests compare this output.

Quoted converts the text to UTF-8 and escapes five characters: CR, LF, tab, the double quote and the backslash. Any other byte falls into the last else and is copied unchanged. That is right for letters, but it also covers the remaining ASCII control characters, DEL, and the bytes of U+2028 and U+2029. The control class has a wider gap, because it goes through base::Utf16ToUtf8 directly and gets none of the escapes, while the properties on the next line are quoted.

This matters because the dump is meant to be read and compared line by line. html_parser_test.cpp puts the result of DumpHTMLData in front of further text and returns the whole string, so a raw control character ends up in the middle of a comparison. If two dumps differ only by an invisible character, the failure is very hard to read. A NUL is worse, since any tool that treats the output as a C string stops there.

Take the text a, U+001B, b. Today Quoted gives a quote, a, the raw byte 0x1B, b and a quote, which many viewers show as "ab" or interpret as the start of a terminal sequence. With the new lines it gives "a\u001Bb". For a control class made of edit, a line feed and x, the present line writes class=edit and continues with x on a new line. The new line writes class=edit\nx on one line. A plain class such as edit gives class=edit both before and after.

I put the escaping into its own function, Escaped, and let Quoted only add the quotes. Calling Quoted for the class would be shorter, but it would put quotes around every class name and so change the dump of every control item. Escaped leaves a plain name alone. A double quote or a backslash in a class name does gain a backslash, which is consistent with the other text fields. The embeddable classes are lower-case names, so this probably never occurs in a normal dump.

The loop now runs over UTF-16 units and converts to UTF-8 at the end. The present loop over bytes could test for values below 0x20 easily, but U+2028 and U+2029 are three bytes each in UTF-8, and recognising them there needs lookahead. In UTF-16 each of them is a single unit. Surrogate pairs are safe, because neither half equals a character that is escaped, so both halves are copied next to each other and are converted together. A lone surrogate still becomes U+FFFD in Utf16ToUtf8, as it does today.

For the numeric form I use \u with four digits. The fixed width matters: after U+001B the letter b is also a hexadecimal digit, and without a fixed width a reader could not tell where the code ends. The form is also distinct from literal text, because a backslash in the source is doubled, so markup that really contains \u001B comes out as \\u001B. CR, LF and tab keep their short escapes, since their branches come before the numeric one.

The digits come from Hex, which gets a minimum digit count with a default of 1. With a precision of 1, printf's X conversion produces the same digits as plain %X, including a single 0 for zero, so existing one-argument calls keep their results: 0xFF0000 is still FF0000. Hex(0x1B, 4) gives 001B. The sixteen-byte buffer is ample for both uses. Its comment says there is no padding, so that sentence has to change too.

I deliberately leave non-breaking spaces and the range U+0080 to U+009F unescaped. They can plausibly come from entities in ordinary captions, and escaping them could alter existing expectations. It still has to be checked that no golden text contains one of the newly escaped characters raw. A test should pin down U+001B, NUL, DEL and U+2028 in a run, a literal backslash followed by u, a surrogate pair next to an escaped character, and a control class both with a line feed and without one.

@@ -3,7 +3,8 @@
  * item. Each line gives the item's kind, quoted text, style letters, font height and colour, then
  * only the fields that differ from their defaults, which keeps lines short and stable for
  * comparison. Break, input and control fields are found by dynamic_cast and are appended after the
- * common ones.
+ * common ones. Text taken from the document is escaped, so that a line break or control character in
+ * it shows as an escape sequence and an item always stays on its one line.
  */
 #include "controls/html/html_dump.h"
 
@@ -23,12 +24,12 @@
     return t < sizeof Names / sizeof Names[0] ? Names[t] : "?";
 }
 
-std::string Hex(uint32_t v)
+std::string Hex(uint32_t v, int minDigits = 1)
 {
     char text[16];
-    // Uppercase hex without prefix or padding: 0xFF0000 gives "FF0000". Sixteen bytes hold the
-    // eight digits plus the terminator.
-    std::snprintf(text, sizeof text, "%X", static_cast<unsigned>(v));
+    // Uppercase hex without prefix, padded with zeros to minDigits: 0xFF0000 gives "FF0000", and
+    // 0x1B with four digits gives "001B". Sixteen bytes hold the eight digits plus the terminator.
+    std::snprintf(text, sizeof text, "%.*X", minDigits, static_cast<unsigned>(v));
     return text;
 }
 
@@ -44,25 +45,36 @@
     return text;
 }
 
-// Text in double quotes with CR, LF, tab, quotes and backslashes escaped.
+// Text as UTF-8 with CR, LF, tab, quotes and backslashes escaped. The other ASCII control
+// characters, DEL and the Unicode line and paragraph separators become \u and four hex digits.
+std::string Escaped(const std::u16string& text)
+{
+    std::u16string out;
+    // Escaping works on UTF-16 units. Surrogate pairs pass through unchanged, since neither half
+    // equals an escaped character.
+    for (char16_t c : text) {
+        if (c == u'\r')
+            out += u"\\r";
+        else if (c == u'\n')
+            out += u"\\n";
+        else if (c == u'\t')
+            out += u"\\t";
+        else if (c == u'"' || c == u'\\')
+            out += std::u16string(u"\\") + c;
+        else if (c < 0x20 || c == 0x7F || c == 0x2028 || c == 0x2029) {
+            out += u"\\u";
+            for (char digit : Hex(c, 4))
+                out += static_cast<char16_t>(digit);
+        } else
+            out += c;
+    }
+    return base::Utf16ToUtf8(out);
+}
+
+// Escaped text in double quotes.
 std::string Quoted(const std::u16string& text)
 {
-    std::string out = "\"";
-    // Escaping works on UTF-8 bytes. Multi-byte sequences pass through unchanged, since none of
-    // their bytes equals an escaped ASCII character.
-    for (char c : base::Utf16ToUtf8(text)) {
-        if (c == '\r')
-            out += "\\r";
-        else if (c == '\n')
-            out += "\\n";
-        else if (c == '\t')
-            out += "\\t";
-        else if (c == '"' || c == '\\')
-            out += std::string("\\") + c;
-        else
-            out += c;
-    }
-    return out + "\"";
+    return "\"" + Escaped(text) + "\"";
 }
 
 } // namespace
@@ -122,7 +134,8 @@
                 line += " group=" + std::to_string(in->FTag);
         }
         if (const auto* c = dynamic_cast<const THTMLControlItem*>(&item)) {
-            line += " class=" + base::Utf16ToUtf8(c->FControlClass);
+            // The class is a plain name, so it goes without quotes, but it is escaped all the same.
+            line += " class=" + Escaped(c->FControlClass);
             for (const auto& prop : c->FControlPropList)
                 line += " " + Quoted(prop);
         }
